When a URL's fragment contains a '?' or the text "cgi", the mirror names come out wrong. In folder-tree mode "/docs#top?x" and "/docs#cgi" are stored as a file "docs", although "/docs" becomes "docs/[default]", so one page gets two places and the file can block the folder. In numbered-queries mode "/page.html#top?x" gets a numbered name, although it has no query.

A fragment should not influence how these two modes classify a URL. Without a real query, numbered mode should give the one-file-per-URL name. Cache file names must stay exactly as they are, because existing files are found by them.

The problem is the order in which `FolderTreeName` looks at its input. It searches the whole text for '?' first, and when there is none it searches the whole text for "cgi". Only after `plain` has been decided does it look for '#' and cut the text there. So the fragment is gone from the name, but it has already influenced the decision about what kind of name to build.

With "/docs#top?x" the present lines find a '?' at position 9 and set `plain` to false. The text is then cut at the '#' to "/docs". Because `plain` is false, the folder rule is skipped, no '/' is appended, and since "/docs" does not end in '/', `kDefaultName` is not added either. The result is "docs". Plain "/docs" goes through the folder rule, becomes "/docs/" and ends as "docs/[default]".

The same happens through the other branch. "/docs#cgi" has no '?', but `path.find("cgi")` matches inside the fragment, `plain` becomes false, and the result is again "docs". A page anchor that happens to contain these three letters should not decide whether a path is a folder.

This matters on disk, not just for tidiness. If "docs" is written as a file, a later "/docs/a.html" needs a folder of the same name in the same place, and one of the two will probably fail to be stored. The fragment does reach this code: `ParseUrl` documents that the path receives everything from the first separator to the end of the text, and `LI_URL_PATH` holds that path.

The numbered-queries branch of `MakeMirrorFilePath` has the same confusion in a shorter form. It takes the first '?' anywhere in the name, cuts there and sets `numbered`. For "/page.html#top?x" that leaves "/page.html#top", which is escaped to "%2Fpage.html#top" and then gets the time-and-counter suffix that is meant for URLs with a query. A page without a query thus gets a name that changes with the time and the counter instead of a stable one.

The cause in both places is that each one works out for itself where the query begins, and neither respects the rule that a fragment starts at the first '#' and a query can only lie before it. I want that rule written once. A small `SplitPathAndQuery` first drops everything from the '#', then splits what is left at its first '?'. It returns two views, and the query view keeps its '?', so an empty view means there is no query and even a bare "?" still counts as one, as it does today.

`CUriReference::Split` already exists and knows about fragments, but I do not want to use it here. It splits a whole reference, so a path beginning with "//" would be read as an authority, and text with an early ':' could be read as a scheme. What arrives here is always the part after the host, and a split that knows only '?' and '#' cannot misread it in that way.

The smallest repair would be to move the '#' cut to the top of `FolderTreeName`. That would fix the tree mode but leave the numbered mode with its own search. It would also keep a function that glues path and query together, then finds the '?' a second time to take them apart again. With the two parts separate from the start, the function reads as its rules do: resolve the dot segments of the path, then either apply the folder rules or append the query as text.

Some details have to survive the rewrite. The "cgi" test today runs before dot segments are resolved, so "/cgi/../docs" is treated as a script and gives "docs". I keep testing the path as requested, not the resolved one, so that this result does not move. Reading '\' as '/' goes into `TreeWithoutDotSegments`, because both separators must already count when segments are resolved. In the query both separators still turn into '_', so it cannot create folders.

The default name needs care in numbered mode. Today it is appended to the whole text before the query is cut, so "/dir/?x" ends as "/dir/" without "[default]", and for "/q?x=/" the appended text is cut off again with the query. Taking the path part alone when the name is numbered gives exactly these results. When it is not numbered, the whole text goes through `WithDefaultName`, just as in the one-file-per-URL mode.

With the new lines "/docs#top?x" splits into the path "/docs" and an empty query. It has no "cgi" and its last part has no '.', so it becomes "docs/[default]". "/docs#cgi" gives the same. In numbered mode "/page.html#top?x" has no query, so the name is "%2Fpage.html#top%3Fx", the same as in the one-file-per-URL mode. That mode keeps the fragment in its name today, and I leave that alone.

Cache names are a deliberate exception. `MakeLocalFileName` also replaces everything from the first '?', even behind a '#', with "?-params". Changing that would alter both the visible name and the hash of the name, and files already in a cache would no longer be found. Different URLs still almost always get different hashes of the whole URL there, so the odd reading does little harm. I only share the default-name step and put a comment next to the search, so that nobody later aligns it with the mirror modes by accident.

Existing mirrors are affected only for URLs with such fragments: a new fetch stores them under the corrected name, and an old file "docs" stays where it is. I see no need for a migration, since in folder-tree mode the corrected name is the one the same page already gets without its fragment. `GetMirrorPath` passes its text straight to this function, so its callers get the corrected names without doing anything.

Tests should pin "/docs#top?x" and "/docs#cgi" in tree mode against the result for "/docs". They should also cover "/page.html#top?x" in numbered mode against the one-file-per-URL name. Beside these I would keep cases that must not move: "/q.php?a=1#top" is still numbered, "/dir/?x" in numbered mode still has no "[default]", "/cgi/../docs" still gives "docs", and the cache name of a URL with '?' behind '#' still ends in "%3F-params". `std::min` and `std::replace` call for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "foundation/links/UrlReference.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 #include <vector>
@@ -64,6 +65,49 @@
     return stamp.empty() ? std::string() : stamp + "_";
 }
 
+// A URL's path without its fragment, cut where the query begins. The
+// fragment starts at the first '#'; a '?' behind it is part of the fragment
+// and makes no query.
+struct PathAndQuery
+{
+    std::string_view path;  // up to the query
+    std::string_view query; // from its '?' on; empty when there is none
+};
+
+PathAndQuery SplitPathAndQuery(std::string_view urlPath)
+{
+    const std::string_view requested = urlPath.substr(0, urlPath.find('#'));
+    const size_t query = std::min(requested.find('?'), requested.size());
+    return {requested.substr(0, query), requested.substr(query)};
+}
+
+// A folder's own page has no name in its URL; it is kept as "[default]".
+std::string WithDefaultName(std::string path)
+{
+    if (path.empty() || path.back() == '/')
+        path += kDefaultName;
+    return path;
+}
+
+// Whether a '/'-separated path names a folder but lacks the '/' at its end:
+// its last part has no '.', as a file's name would have.
+bool IsFolderWithoutSlash(std::string_view path)
+{
+    if (path.empty() || path.back() == '/')
+        return false;
+    const size_t lastSlash = path.rfind('/');
+    return path.find('.', lastSlash == std::string_view::npos ? 0 : lastSlash) == std::string_view::npos;
+}
+
+// The query stays in a tree name, but never as folders.
+std::string QueryAsName(std::string_view query)
+{
+    std::string name(query);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+}
+
 // "[stamp_]HHHHHHHHNNNNNNNN_name".
 std::string HashedName(const COleDateTime* date, std::string_view url, const std::string& name)
 {
@@ -71,14 +115,17 @@
                   name.c_str());
 }
 
-// A '/'-separated path with "." and ".." segments removed (RFC 3986 5.2.4),
-// never above its root, repeated separators counting as one: "/a/../../b"
-// is "/b", "/a/." is "/a/". The result begins with '/'.
+// A path with "." and ".." segments removed (RFC 3986 5.2.4), never above
+// its root. Both '/' and '\' separate its parts and come back as '/',
+// repeated separators counting as one: "/a/../../b" is "/b", "/a/." is
+// "/a/". The result begins with '/'.
 std::string TreeWithoutDotSegments(std::string_view path)
 {
     std::string collapsed = "/";
-    for (const char c : path)
-    {
+    for (char c : path)
+    {
+        if (c == '\\')
+            c = '/';
         if (c != '/' || collapsed.back() != '/')
             collapsed += c;
     }
@@ -88,45 +135,21 @@
 // The relative path of the folder-tree mode.
 std::string FolderTreeName(std::string_view urlPath)
 {
-    std::string path(urlPath);
-    bool plain;
-    const size_t query = path.find('?');
-    if (query != std::string::npos)
-    {
-        // The query stays in the name, but never as folders.
-        for (size_t i = query; i < path.size(); ++i)
-        {
-            if (path[i] == '/' || path[i] == '\\')
-                path[i] = '_';
-        }
-        plain = false;
+    const PathAndQuery requested = SplitPathAndQuery(urlPath);
+
+    // Dot segments are resolved before the folder rules look at the path.
+    std::string path = TreeWithoutDotSegments(requested.path);
+    if (requested.query.empty())
+    {
+        // "cgi" is looked for in the path as requested, before dot segments
+        // went: a script's last part is no folder, even without a '.'.
+        const bool script = requested.path.find("cgi") != std::string_view::npos;
+        if (!script && IsFolderWithoutSlash(path))
+            path += '/';
+        path = WithDefaultName(std::move(path));
     }
     else
-        plain = path.find("cgi") == std::string::npos;
-
-    const size_t fragment = path.find('#');
-    if (fragment != std::string::npos)
-        path.resize(fragment);
-
-    // Both separators are folder separators here; dot segments are resolved
-    // before the folder rules look at the path.
-    const size_t queryAt = std::min(path.find('?'), path.size());
-    std::string folders = path.substr(0, queryAt);
-    for (char& c : folders)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-    path = TreeWithoutDotSegments(folders) + path.substr(queryAt);
-
-    if (plain && !path.empty() && path.back() != '/')
-    {
-        const size_t lastSlash = path.rfind('/');
-        if (path.find('.', lastSlash == std::string::npos ? 0 : lastSlash) == std::string::npos)
-            path += '/';
-    }
-    if (path.empty() || path.back() == '/')
-        path += kDefaultName;
+        path += QueryAsName(requested.query);
 
     const size_t first = path.find_first_not_of('/');
     path.erase(0, first == std::string::npos ? path.size() : first);
@@ -194,9 +217,9 @@
     const std::string site = SafeComponent(SchemeName(parts.m_scheme)) + "/" +
                              SafeComponent(UserPrefix(parts) + GetHostPortKey(parts, "-"));
 
-    std::string name = item.GetUrl();
-    if (name.empty() || name.back() == '/')
-        name += kDefaultName;
+    std::string name = WithDefaultName(item.GetUrl());
+    // Unlike in the mirror modes, the first '?' counts here even behind a
+    // '#': files already in a cache are found by names made this way.
     const size_t query = name.find('?');
     if (query != std::string::npos)
         name.replace(query, std::string::npos, "?-params");
@@ -223,25 +246,18 @@
     std::string relative =
         SafeComponent(SchemeName(parts.m_scheme)) + "/" + SafeComponent(std::move(site)) + "/";
 
-    bool numbered = false;
+    const PathAndQuery requested = SplitPathAndQuery(path);
+    const bool numbered = mode == kMirrorNumberedQueries && !requested.query.empty();
     // A name longer than a file system takes would make the copy fail, and
     // the link with it: long names are shortened, each one on its own.
     if (mode == kMirrorFolderTree)
         relative += ShortenMadeNames(FolderTreeName(path));
     else
     {
-        std::string name(path);
-        if (name.empty() || name.back() == '/')
-            name += kDefaultName;
-        if (mode == kMirrorNumberedQueries)
-        {
-            const size_t query = name.find('?');
-            if (query != std::string::npos)
-            {
-                name.resize(query);
-                numbered = true;
-            }
-        }
+        // A numbered name ends before the query and gets no default name; any
+        // other is the whole path, fragment included.
+        const std::string name =
+            numbered ? std::string(requested.path) : WithDefaultName(std::string(path));
         relative += ShortenMadeName(EscapeDotName(EscapeCharSet(name, kNameEscapeChars, '%')));
     }
 
